The console test for bounded input can pass without the bound being enforced. It accepts a low count of connected clients, and that count is also low before the console has accepted the connections or read what they sent. The test should pass only once enough of the clients that sent too much have had their connections closed by the console. Otherwise a console that hoards input could go unnoticed.

The check in the loop over `rows` waits until `console.clientCount() <= row.keptAtMost`. `eventually` evaluates its predicate before it sleeps for the first time, so one low reading is enough. The console accepts and reads on its own thread, while `connect` and `send` on the test's side can complete against kernel buffers alone. The count may therefore be low because the console has not started on these clients, not because it has dropped any. The condition describes the wanted end state, but it also describes the starting state.

Take a row with one client and a `keptAtMost` of 0. If the connection still waits to be accepted, `clientCount()` is 0, `0 <= 0` holds and the check passes, although no input has been read. With 24 clients and a `keptAtMost` of 18, a reading taken when only 10 are accepted passes in the same way. Under the new condition, the first row needs one client to find its connection closed, and the second needs 24 - 18 = 6. Connections that are still waiting count as open, so the test keeps waiting.

I want evidence that cannot exist before the console acts, and the client's own socket gives it. Sleeping before reading the count would only make the false pass rarer on a loaded machine. Waiting first for the count to reach `row.clients` would not work either, because the console may drop early clients while later ones are still connecting, so that total might never be seen. The closing of a connection is permanent, so polling cannot miss it.

The helper reads with `MSG_DONTWAIT`, so an open but silent connection does not hold the test for the receive timeout. It discards any text that arrives before the close and retries after `EINTR`. A result of 0 is an orderly close. A console that closes a socket with unread input probably causes a reset, which appears as an error such as `ECONNRESET`, so any error other than `EAGAIN` also counts as closed. A later read on such a socket still does not report `EAGAIN`, so recounting all the clients on each poll is safe. `errno` calls for `<cerrno>`.

The required number is a minimum, because which clients lose their connection depends on how their input interleaves, and the console may drop more than the minimum. `Console` documents that it closes a client that sends an endless line or would push the total input past its bound, so the expectation follows from its contract. I keep the `clientCount()` check after the new one: once the closes are seen, it confirms that the console's own bookkeeping agrees. If the new check fails, its message gives the number of closed clients out of the row's total, which shows how far the console got.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -49,6 +50,18 @@
         text.append(buf, size_t(n));
     }
     return text;
+}
+
+// Whether the console has closed this client's connection, without waiting
+// for it; text that came before the close is read and dropped. A reset (the
+// console closed with input unread) is a close too.
+bool closedByConsole(int s) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno != EAGAIN;
 }
 
 // Whether pred() comes true within 20 s: the console's thread may wait long
@@ -147,6 +160,16 @@
             send(c, text.data(), text.size(), MSG_NOSIGNAL);
             clients.push_back(c);
         }
+        // Asked of the clients' own sockets first: the console's count is
+        // also low while it has yet to accept them or read their text.
+        size_t closed = 0;
+        EXPECT_TRUE(eventually([&] {
+            closed = 0;
+            for (int c : clients) {
+                if (closedByConsole(c)) ++closed;
+            }
+            return closed >= row.clients - row.keptAtMost;
+        })) << row.what << ": " << closed << " of " << row.clients << " closed";
         EXPECT_TRUE(eventually([&] { return console.clientCount() <= row.keptAtMost; }))
             << row.what << ": " << console.clientCount() << " kept";
         for (int c : clients) close(c);
